For every screen size, the podium benchmark reports the time to the first frame of the program and of the bare window as a median only. A median close to its target therefore does not show whether the starts agreed or were scattered by a noisy machine. Please print the shortest and longest counted start beside both medians in the first-frame line. The pass criteria should stay the same.

`mediaanEersteFrame` starts a program `Starts + 1` times, ignores the first start, collects the other durations in `ms`, sorts them and returns only the middle element. The other measurements are lost when the function returns, so the `first frame, median of %d` line in `main` can print just one number for the program and one for the bare window. That number feeds `factor`, which is held against 1.5, and at 4K it is also held against 150 ms. Close to either limit, a reader wants to know how steady the starts were, and the printed line does not say.

The information already exists at the moment of the return. After `std::sort`, the shortest duration is `ms.front()` and the longest is `ms.back()`, so no extra start is needed and the benchmark takes no longer. I let the function return a small struct, `EersteFrame`, with the median, the shortest and the longest time, and I rename it to `meetEersteFrame` because it no longer yields only a median. A standard deviation would be the other obvious choice, but with seven starts a single slow one dominates it, and a plain range in milliseconds is easier to compare with a limit.

Suppose the seven counted starts take 120, 122, 125, 128, 131, 160 and 240 ms. The present code prints `128.0 ms` for them, and it prints exactly the same for seven starts that all lie between 127 and 129 ms around a median of 128. With the new code the first series reads `128.0 ms (120.0 to 240.0)`, and the second reads `128.0 ms (127.0 to 129.0)` if its extremes are 127 and 129. The first result calls for another run on a quieter machine, while the second can be trusted as it stands.

The failure case has to keep its meaning. Today a start without a frame in time makes the function return -1, and `main` relies on that through `programmaMs > 0` and `basis > 0`. All three struct members default to -1 and the early return hands back the untouched struct, so the median is still -1 and no range from a half-finished series appears. The line then shows -1.0 for the range as well, which agrees with the -1.0 already printed for the median.

In `main` I keep `basis` and `programmaMs` as the two medians, so `factor` and `gehaald` are computed from the same values as before. The first-frame line does change its text, but the summary table is gathered from the separate `TABEL|` lines, so the longer line should not disturb it. A check should pin down that the shortest time is at most the median and the median at most the longest, and that a program which never reports a frame still gives a negative median.

@@ -40,9 +40,18 @@
     }
 };
 
-// The median time to the first frame over `Starts` starts, after one uncounted one.
-double mediaanEersteFrame(const std::string &programma, const Omgeving &omgeving)
+// Times to the first frame, in ms; all below zero when a start showed no frame in time.
+struct EersteFrame {
+    double mediaan = -1;
+    double kortste = -1;
+    double langste = -1;
+};
+
+// The time to the first frame over `Starts` starts, after one uncounted one: the median, and
+// the shortest and longest, which tell how far the starts lie apart.
+EersteFrame meetEersteFrame(const std::string &programma, const Omgeving &omgeving)
 {
+    EersteFrame uitslag;
     std::vector<double> ms;
     for (int i = 0; i <= Starts; ++i) {
         const auto begin = Klok::now();
@@ -51,12 +60,15 @@
         const double duur = msSinds(begin);
         kind.stop();
         if (!gezien)
-            return -1;
+            return uitslag;
         if (i > 0)
             ms.push_back(duur);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    uitslag.mediaan = ms[ms.size() / 2];
+    uitslag.kortste = ms.front();
+    uitslag.langste = ms.back();
+    return uitslag;
 }
 
 double rondgangSeconden()
@@ -133,10 +145,14 @@
             std::printf("%s: skipped, Xvfb could not be started\n", scherm.c_str());
             continue;
         }
-        const double basis = mediaanEersteFrame(kaal.string(), omgeving);
-        const double programmaMs = mediaanEersteFrame(kopie, omgeving);
-        std::printf("%s: first frame, median of %d: program %.1f ms, bare window %.1f ms\n", scherm.c_str(), Starts,
-                    programmaMs, basis);
+        const EersteFrame kaalFrame = meetEersteFrame(kaal.string(), omgeving);
+        const EersteFrame programmaFrame = meetEersteFrame(kopie, omgeving);
+        const double basis = kaalFrame.mediaan;
+        const double programmaMs = programmaFrame.mediaan;
+        std::printf("%s: first frame, median of %d (shortest to longest): program %.1f ms (%.1f to %.1f), "
+                    "bare window %.1f ms (%.1f to %.1f)\n",
+                    scherm.c_str(), Starts, programmaMs, programmaFrame.kortste, programmaFrame.langste, basis,
+                    kaalFrame.kortste, kaalFrame.langste);
         const bool vierK = scherm == "3840x2160";
         const double factor = basis > 0 ? programmaMs / basis : -1;
         const bool gehaald = programmaMs > 0 && factor <= 1.5 && (!vierK || programmaMs <= 150);
